The rating layer tests can miss a wrong close. The test that closes before the question is built sets no success callback, so a stray success goes unseen. No check shows that such a close leaves the rating counter alone. Pressing close twice without a hit is not tried, although the opening comment promises that a second close does nothing. The offline test cannot tell whether the close button or an earlier tap closed the layer. Please make these tests catch such mistakes, because a player who dismisses the question must never be treated as having rated.

The fixture's stated idea is that both callbacks write to one list, so the list shows what the layer hands back and in which order. The test that closes the layer before the question is built breaks that idea. It creates its own `RateLayer` and sets only the close callback. If the layer also handed back success there, nothing would be written to `order_`, and the comparison with a lone "close" would still hold.

A concrete case shows the gap. Suppose closing a pending layer called the close callback and then the success callback. Under the present lines `order_` is {"close"} and the test passes. With both callbacks set, `order_` becomes {"close", "success"}, the comparison with {"close"} fails, and the mistake is visible.

The test sets up its own layer because `makeRate` always steps 40 frames, which is past the half second after which the question is built. I therefore split the fixture method in two. `startRate` sets both callbacks, keeps the reference and runs the layer, while `makeRate` calls it and then steps the 40 frames. The pending test uses `startRate`, so the two setups cannot drift apart again. Adding the missing callback to the test's own setup would also work, but it would leave the same duplication that caused the omission.

The split keeps the timing as it is. `runWith` steps one frame, and `makeRate` still adds 40 after it. I also let `makeRate` check `isConfigured()`, because the tests that close or hit a built question only mean something if it has been built. That check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void and `makeRate` returns a pointer.

The pending test also says nothing about the rating counter. Building is what raises `rateCounter`, so a question that is never built should leave it alone. I store 2 before starting the layer and expect 2 after the 120 frames. A layer that counted on the close, or built the question late, would leave 3 there. Starting from 2 instead of an empty store makes the expected value a real stored number, not the default passed to `getIntegerForKey`.

What a close without a hit must leave behind is the same in each of these tests, so I put it in one helper, `expectClosedWithoutSuccess`. It expects the list to be exactly {"close"}, the layer to report `isClosed()`, no `YES_RATE_LAYER` event and no `openURL` call. The last two matter because the store page and the analytics event are real effects of a hit, and a wrong one could occur even if the success callback were not called. Each test calls the helper once, so the name of the failing test is enough to tell which close went wrong.

The `CLOSE_RATE_LAYER` event stays outside the helper. For a question that has been built, I expect exactly one, in line with the existing comment that a press on a closed layer must not add an event. For a layer closed while still pending, whether the event is logged is up to the layer's implementation, which I would have to check first. I prefer not to fix that behaviour through a shared helper, so the tests with a built question check the event themselves.

The opening comment says that a second close does nothing, yet the second close is tried only after a hit, where the success path has already closed the layer. A guard tied to the hit instead of to the close would pass that test. The new test presses close twice in the same frame, steps 60 frames and presses once more. These are the two moments that differ: while the question is still fading, and after the fades should be over. Since `order_` and the recorded events accumulate, one check at the end covers all three presses, and a repeated close would show up as a second "close" in the list.

The second press after a hit has a smaller weakness. Its checks run straight after the call, so a callback that arrived a few frames later would be missed, and comparing only the size of the list does not show its contents. I step 30 frames after the press and then compare the list with {"success", "close"} in full. I also check that there is still one `YES_RATE_LAYER` event and one `openURL` call. The full comparison includes the old size check, so nothing is loosened.

The offline test has a problem of attribution. It taps at (300, 300), later taps the close button and then compares the list with {"close"}. If a tap at (300, 300) closed the layer by mistake and the later press on the button did nothing, the list would still be {"close"} and the test would pass. I now expect `order_` to be empty and `isClosed()` to be false just before the button is tapped. In the mistaken case the list already holds "close" at that point, so the test fails there.

After the second offline tap, the present lines compare only the opacity of the message. I add that the dot is still not swinging, because the second tap arrives after the message has been started and could take a different branch in the layer. The test for a question closed while it is still appearing gets the shared helper too. At present its last lines check the opacity, the button and the dot, but not what was handed back.

All of this stays within the test code and uses accessors that `RateLayer` already has. I considered a second `hitAim` during the hand-back as well, but that concerns the hit and not the close, and its behaviour would have to be checked in the layer first. The opening comment now also says that a close without a hit never hands back success, and the comment on `rate_` mentions both methods that return a bare pointer.

@@ -1,5 +1,6 @@
 // The rating level on its own: building it counts, a hit hands back success then close, a
-// second close does nothing, and offline taps only flash the message.
+// close without a hit never hands back success, a second close does nothing, and offline taps
+// only flash the message.
 #include "play_scene_fixture.h"
 
 namespace {
@@ -14,18 +15,34 @@
 // until the callbacks and fades are done.
 class RateTest : public play_test::PlayFixture {
 protected:
-    // The callbacks are set before the layer runs. The 40 frames pass the half second, 30 frames,
-    // after which the question is built, but leave it only just on screen.
-    RateLayer* makeRate() {
+    // Both callbacks are set before the layer runs. Only the one frame of runWith passes, so the
+    // question is still to be built.
+    RateLayer* startRate() {
         auto rate = RateLayer::create();
         rate->setCloseCallback([this] { order_.push_back("close"); });
         rate->setSuccessCallback([this] { order_.push_back("success"); });
         rate_ = rate;
         runWith(rate);
-        frames(40); // built after half a second
         return rate;
     }
-    // Keeps a reference to the layer for the whole test, as makeRate returns a bare pointer.
+    // The 40 frames pass the half second, 30 frames, after which the question is built, but leave
+    // it only just on screen.
+    RateLayer* makeRate() {
+        RateLayer* rate = startRate();
+        frames(40); // built after half a second
+        EXPECT_TRUE(rate->isConfigured());
+        return rate;
+    }
+    // What a close without a hit leaves behind, however often it was asked for: one close handed
+    // back, and nothing of what a hit does.
+    void expectClosedWithoutSuccess() {
+        EXPECT_TRUE(rate_->isClosed());
+        EXPECT_EQ(order_, (std::vector<std::string>{"close"}));
+        EXPECT_EQ(countEvents("YES_RATE_LAYER"), 0);
+        EXPECT_TRUE(calls("url", "openURL").empty());
+    }
+    // Keeps a reference to the layer for the whole test, as startRate and makeRate return bare
+    // pointers.
     engine::Ref<RateLayer> rate_;
     std::vector<std::string> order_;
 };
@@ -59,21 +76,26 @@
     // The hit has already closed the layer, so this press must add neither a callback nor an
     // event.
     rate->onCloseButtonPress(nullptr);
-    EXPECT_EQ(order_.size(), 2u);
+    // The frames let a callback that came late be seen too.
+    frames(30);
+    EXPECT_EQ(order_, (std::vector<std::string>{"success", "close"}));
+    EXPECT_EQ(countEvents("YES_RATE_LAYER"), 1);
+    EXPECT_EQ(calls("url", "openURL").size(), 1u);
     EXPECT_EQ(countEvents("CLOSE_RATE_LAYER"), 1);
     EXPECT_TRUE(rate->isClosed());
 }
 
 TEST_F(RateTest, ClosingBeforeTheQuestionIsBuiltIsSafe) {
-    auto rate = RateLayer::create();
-    rate->setCloseCallback([this] { order_.push_back("close"); });
-    runWith(rate);
-    // Only the one frame of runWith has passed, so the build is still pending. The 120 frames go
-    // well beyond its time to show that it never happens after a close.
+    // Building is what raises the counter, so a question that is never built leaves it at 2.
+    prefs()->setIntegerForKey("rateCounter", 2);
+    RateLayer* rate = startRate();
+    // Only the one frame of startRate has passed, so the build is still pending. The 120 frames
+    // go well beyond its time to show that it never happens after a close.
     rate->onCloseButtonPress(nullptr);
     frames(120);
-    EXPECT_EQ(order_, (std::vector<std::string>{"close"}));
+    expectClosedWithoutSuccess();
     EXPECT_FALSE(rate->isConfigured());
+    EXPECT_EQ(prefs()->getIntegerForKey("rateCounter", 0), 2);
 }
 
 TEST_F(RateTest, ClosedQuestionFadesAwayEvenIfItWasStillAppearing) {
@@ -86,6 +108,22 @@
     EXPECT_EQ(rate->getPlayer()->getBody()->getOpacity(), 0);
     EXPECT_FALSE(rate->getCloseButton()->isActive());
     EXPECT_FALSE(rate->getPlayer()->getIsActive());
+    expectClosedWithoutSuccess();
+    EXPECT_EQ(countEvents("CLOSE_RATE_LAYER"), 1);
+}
+
+TEST_F(RateTest, SecondCloseWithoutAHitDoesNothing) {
+    RateLayer* rate = makeRate();
+    // Pressed twice in the same frame, while the question is still there, and once more after a
+    // full second, when it has faded. The list and the events add up, so one look at the end
+    // covers all three presses.
+    rate->onCloseButtonPress(nullptr);
+    rate->onCloseButtonPress(nullptr);
+    frames(60);
+    rate->onCloseButtonPress(nullptr);
+    frames(30);
+    expectClosedWithoutSuccess();
+    EXPECT_EQ(countEvents("CLOSE_RATE_LAYER"), 1);
 }
 
 TEST_F(RateTest, OfflineTapsOnlyFlashTheMessage) {
@@ -100,9 +138,14 @@
     const uint8_t opacity = rate->getNoInternetLabel()->getOpacity();
     tap(Vec2(300, 300));
     EXPECT_GE(rate->getNoInternetLabel()->getOpacity(), opacity); // not restarted
+    EXPECT_FALSE(rate->getPlayer()->getSwing());
+    // The taps so far have not closed the layer, so the close below is the button's own.
+    EXPECT_TRUE(order_.empty());
+    EXPECT_FALSE(rate->isClosed());
     // The close button still works.
     tap(Vec2(0.94f * 1280, 0.9f * 720));
-    EXPECT_EQ(order_, (std::vector<std::string>{"close"}));
+    expectClosedWithoutSuccess();
+    EXPECT_EQ(countEvents("CLOSE_RATE_LAYER"), 1);
 }
 
 TEST_F(RateTest, OnlineTapLaunchesTheDot) {
